When DecoderAllocation.SteadyStreamAllocatesNothing fails, it gives one allocation total for twenty passes over the stream and one combined flag value. Neither says which group is responsible, so the developer has to bisect the stream by hand. A failure should identify the offending group by its position, its type and the low bits of its block B. For an allocation it should also say how many bytes that group requested over the counted passes. Each group's change flags should be checked too, with the clock time expected from 4A groups only. The existing checks on the totals stay.

The counted part of the test reads g_allocations before and after twenty passes and compares the difference with zero. It also ORs the result of every h.Group call into one flags variable and compares that with rdsflag::kCt. Both checks are right that something is wrong when they fail, but they lose where it went wrong. The sum runs over every group and every pass, so a failure gives one number and no lead.

Suppose the group at index 28 has block B 0xE545 and starts to request 24 bytes once per pass. Under the present lines the first check reports 20 against 0, and the developer still has to find out which group did it. With a tally per group, the total still fails with 20, and a second failure carries the text "group 28 (14A, low bits 5) requested 480 bytes over 20 passes". The type comes from 0xE545 >> 11, which is 28, the group code of 14A. The low bits are 0xE545 & 0x1F, which is 5.

The flags have the same problem and one more. If some group wrongly reports kPs on each pass, the combined value becomes 0x2100 instead of 0x0100, which names the flag but not the group. If a group other than 4A wrongly reports kCt, the combined value is still 0x0100 and the present check passes. Checking each group's own flags, with kCt expected for group type 4 and 0 for the rest, closes that hole. The comment beside the present check already says that only the clock time reports every time, so this expectation states the same rule more precisely.

The obvious alternative is a SCOPED_TRACE or a labelled EXPECT inside the loop. I avoid it because a trace message would itself probably go through operator new, and the test would then count its own diagnostics in the total. Instead I create a vector of plain tallies before the first reading. Inside the loop there are only counter loads, the decode and integer updates, so the bookkeeping does not touch the heap. The descriptions are built after the final reading, when allocating is harmless, and only when a check fails, because the streamed operands of a gtest assertion are not evaluated otherwise.

Another option is to attach a label to each group where the stream is built. That means a second piece of text to keep in step with the block words. Block B already carries the type, the version and the low bits, so the description can be derived from it. The program already has GroupCodeName, which turns type times two plus version into text such as "11A", and the harness headers bring in its declaration. Shifting block B right by 11 gives exactly that code, so I do not need to format group types again here.

The byte count needs a second counter next to g_allocations, increased in the replaced operator new by the size the caller asked for. I add the requested size and not the size raised to 1 for malloc, since the request is what helps to recognise a buffer. A request of size 0 therefore adds one call and no bytes, which is why the allocation check stays on the number of calls and the bytes appear only in the message. Relaxed order is enough for the same reason as for the existing counter, because only totals read on one thread are compared.

A counter that silently stays at zero would make the message misleading, so the existing probe should cover it as well. The probe creates a std::vector<int> with 100 elements, which has to request at least 100 * sizeof(int) bytes for its storage. I assert that lower bound and no exact figure, because the size of the vector object itself differs between standard libraries.

The two checks on the totals stay as they are and keep their place before the checks per group. The allocation total also covers the loop around the decode calls, so it would show if the tally code itself ever began to allocate, in which case it would fail while each group's tally remained zero. The number of passes becomes a named constant because the message states it as well, and the two should not be able to disagree.

What the test must pin down is that every group has zero allocations after the counted passes, that a 4A group reports kCt and nothing else, and that the other groups report no flag at all. All of this should hold today: the combined checks already require zero allocations and no flag but kCt, and kCt is the clock-time flag. The only new include is <string>, for the description.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "rds/DecoderHarness.h"
@@ -14,15 +15,19 @@
 // Counts every call to the replaced operator new; relaxed order is enough because only totals read
 // on one thread are compared.
 std::atomic<std::size_t> g_allocations{0};
+// Sums the sizes those calls asked for, so that a failure can tell how much was requested.
+std::atomic<std::size_t> g_bytes{0};
 // Volatile, so the store of the probe's pointer is kept and its allocation cannot be optimised
 // away.
 std::vector<int>* volatile g_sink = nullptr;
 }  // namespace
 
-// Replaces scalar new for the whole test program: each call is counted, then served by malloc;
-// size 0 is raised to 1 so malloc still returns a unique pointer, and failure throws as new must.
+// Replaces scalar new for the whole test program: each call and its size are counted, then served
+// by malloc; size 0 is raised to 1 so malloc still returns a unique pointer, and failure throws as
+// new must.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -35,6 +40,21 @@
 
 using test::BlockB;
 using test::Chars;
+
+// What the counted passes saw of one group of the stream, summed over the passes.
+struct GroupTally {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+  std::uint32_t flags = 0;
+};
+
+// Names a group of the stream for a failure message: its position, its type and the five low bits
+// of its block B. It allocates, so it must not run while allocations are counted.
+std::string DescribeGroup(std::size_t index, const std::array<int, 4>& blocks) {
+  const unsigned b = static_cast<unsigned>(blocks[1]);
+  return "group " + std::to_string(index) + " (" + GroupCodeName(b >> 11) + ", low bits " +
+         std::to_string(b & 0x1F) + ")";
+}
 
 TEST(DecoderAllocation, SteadyStreamAllocatesNothing) {
   test::DecoderHarness h;
@@ -65,22 +85,44 @@
   ASSERT_EQ(h.state().psText, "YLE  X3M");
   ASSERT_EQ(h.state().identificationLevel, 3);
 
-  // The counter sees allocations at all.
+  // The counters see allocations at all.
   const std::size_t probe = g_allocations.load();
+  const std::size_t probeBytes = g_bytes.load();
   g_sink = new std::vector<int>(100);
   delete g_sink;
   ASSERT_GT(g_allocations.load(), probe);
+  ASSERT_GE(g_bytes.load() - probeBytes, 100 * sizeof(int));
+
+  // Made before the counting starts, so that filling the tallies does not allocate.
+  std::vector<GroupTally> tallies(groups.size());
+  constexpr int kCountedPasses = 20;
 
   const std::size_t before = g_allocations.load();
   std::uint32_t flags = 0;
-  // Twenty more passes, ORing every flag returned, check that a steady stream neither allocates
+  // The counted passes, ORing every flag returned, check that a steady stream neither allocates
   // nor reports a change.
-  for (int pass = 0; pass < 20; ++pass) {
-    for (const auto& g : groups) flags |= h.Group(g);
+  for (int pass = 0; pass < kCountedPasses; ++pass) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const std::size_t groupBefore = g_allocations.load();
+      const std::size_t groupBytesBefore = g_bytes.load();
+      const std::uint32_t groupFlags = h.Group(groups[i]);
+      tallies[i].allocations += g_allocations.load() - groupBefore;
+      tallies[i].bytes += g_bytes.load() - groupBytesBefore;
+      tallies[i].flags |= groupFlags;
+      flags |= groupFlags;
+    }
   }
   const std::size_t after = g_allocations.load();
   EXPECT_EQ(after - before, 0u);
   EXPECT_EQ(flags, rdsflag::kCt);  // only the clock time reports every time
+
+  // The same group by group, so that a failure names the group behind it.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(tallies[i].allocations, 0u) << DescribeGroup(i, groups[i]) << " requested " << tallies[i].bytes
+                                          << " bytes over " << kCountedPasses << " passes";
+    const bool isClockTime = (groups[i][1] >> 12) == 4;
+    EXPECT_EQ(tallies[i].flags, isClockTime ? rdsflag::kCt : 0u) << DescribeGroup(i, groups[i]);
+  }
 }
 
 }  // namespace
